`UserDefaults::filePath()` can name a file that the object does not use. An object opens its settings file when it is constructed, but `filePath()` works the path out again from the storage folder in force at the time of the call. After a later `setStorageFolder()`, an existing object still reads and writes its old file while reporting a path in the new folder. Code that inspects or deletes the reported file then touches the wrong one, possibly the user's real settings. `filePath()` should always report the file the object has open, as an absolute path even when the storage folder was given as a relative one.

The constructor builds a `QSettings` on the result of `filePath()`, and from then on that `QSettings` object is bound to one file. `filePath()` itself holds no memory of that moment. Each call joins the current `storageFolder()` with `domain_` and ".conf", so it answers where an object constructed now would keep its settings. The two answers agree only until somebody calls `setStorageFolder()` again.

Take a storage folder of "/tmp/a" and an object for the domain "demo". Its settings live in "/tmp/a/demo.conf", and `filePath()` says so. If the folder is then set to "/tmp/b", the same object still reads and writes "/tmp/a/demo.conf", yet `filePath()` now returns "/tmp/b/demo.conf". That file may not exist, or it may belong to a different object.

The harmful variant is the empty string, which brings back the default folder. A test that clears the override while an object is still alive gets a path among the user's real settings from that object. If its cleanup removes the reported file, it deletes real data and leaves the scratch file behind. The tests set a scratch folder before they create their objects, so the path is right at first, but nothing keeps it right afterwards.

The authority on which file is open is the `QSettings` object, and `QSettings::fileName()` returns exactly that. I prefer asking it to saving a second copy of the path in the class, because a copy would need a new member in the header and would be one more thing to keep in step. Copies of a `UserDefaults` share the same `settings_`, so they all report the same file without extra work.

The constructor cannot go on calling `filePath()` once that function reads from `settings_`, because the pointer is still null at that point. The computation from the current folder therefore moves into a small function in the anonymous namespace, which only the constructor uses. It joins folder, domain and suffix exactly as `filePath()` does today, so every object opens the same file as before and no stored setting moves. I considered making `setStorageFolder()` reopen existing objects instead, but that would need a registry of live objects and would contradict the rule in the opening comment that the folder has to be in place before construction.

There is one visible difference beyond the stale case. `QSettings` resolves the name it is given to an absolute path when it opens the file, and `fileName()` returns that form. With the folder "defaults" and the working directory "/work", `filePath()` for "demo" gives "defaults/demo.conf" today and will give "/work/defaults/demo.conf". I think this is the better answer, since a relative path silently changes meaning when the working directory does, while the open file stays put. For an ordinary absolute folder such as "/tmp/a", the text stays "/tmp/a/demo.conf"; redundant parts such as ".." are probably tidied away by the same resolution.

Nothing changes for code that sets the folder once and then creates its objects. The benchmark works in that order, for example, so it keeps getting its settings from the same place. The opening comment and the comment on `setStorageFolder()` should both say that the call affects only objects constructed afterwards, because that is the rule a reader needs in order to understand why `filePath()` does not follow the folder.

A test should set one scratch folder, construct an object, switch to a second folder, and check that `filePath()` still lies in the first. It should then write a value, call `sync()`, and check that the file at the reported path exists. An object constructed after the switch should report a path in the second folder, and a copy of the first object should report the same path as the first. A last case can set a relative folder and check that the reported path is absolute.

@@ -3,6 +3,8 @@
  * fixes the file from storageFolder() and the domain, and the accessors pass straight to that
  * QSettings object, apart from the stricter readings in boolForKey and stringForKey. A storage
  * folder set by setStorageFolder therefore has to be in place before an object is constructed.
+ * An object that exists already stays with the file it opened, and filePath() goes on naming
+ * that file, whatever the storage folder is by then.
  */
 #include "Platform/Core/UserDefaults.h"
 
@@ -22,6 +24,14 @@
     return folder;
 }
 
+// The file that an object constructed at this moment has to open. Only the constructor may use
+// it: the storage folder can change later, while an open QSettings stays with its file.
+QString filePathForNewObject(const QString& domain)
+{
+    const QDir folder(UserDefaults::storageFolder());
+    return folder.filePath(domain + QStringLiteral(".conf"));
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const QString& domain)
@@ -29,15 +39,19 @@
 {
     // On Linux QSettings' native format is this INI file; naming the path ourselves lets the
     // tests (and only they) move the storage.
-    settings_ = std::make_shared<QSettings>(filePath(), QSettings::IniFormat);
+    // filePath() asks settings_ for the name, so it cannot serve before this line has run.
+    settings_ = std::make_shared<QSettings>(filePathForNewObject(domain_), QSettings::IniFormat);
 }
 
 UserDefaults UserDefaults::preview() { return UserDefaults(previewDomain); }
 UserDefaults UserDefaults::application() { return UserDefaults(applicationDomain); }
 
+// The file that this object and its copies really read and write. QSettings made the name absolute
+// when it opened the file, so neither a later setStorageFolder nor a change of the working
+// directory makes it wrong.
 QString UserDefaults::filePath() const
 {
-    return QDir(storageFolder()).filePath(domain_ + QStringLiteral(".conf"));
+    return settings_->fileName();
 }
 
 bool UserDefaults::contains(const QString& key) const { return settings_->contains(key); }
@@ -72,7 +86,8 @@
     return stored.canConvert<QString>() ? stored.toString() : QString();
 }
 
-// Passing an empty string brings back the default folder.
+// Passing an empty string brings back the default folder. Only objects constructed afterwards
+// follow the change; existing ones keep their file, and their filePath() keeps naming it.
 void UserDefaults::setStorageFolder(const QString& folder) { storageOverride() = folder; }
 
 QString UserDefaults::storageFolder()
